The helpers in the file mapping tests can fail without the tests noticing. When the child process in ChildAttachError cannot be started or waited for, the result is 0, which reads as ERROR_SUCCESS. A child whose handle contradicts its last error can also pass as a normal answer, and so can an error code too large for an exit status. When MakeRawObject fails, the test carries on against an object that was never prepared. Such failures should be reported as what they are, and never be taken for an answer from the mapping functions. What the tests expect of the mapping functions stays the same.

ChildAttachError forks, lets the child call CreateFileMappingA or OpenFileMappingA once, and passes the child's last error back through the exit status. The parent sets nStatus to 0, calls waitpid without looking at its result, and decodes nStatus. Nothing checks whether fork succeeded, so the helper's own failure and the mapping's answer share one return value.

The worst case is a failed fork. pid is then -1, which is not 0, so the parent branch runs and calls waitpid with -1, meaning any child. With no child to wait for, that call fails and nStatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns ERROR_SUCCESS although nothing was attached. A waitpid interrupted by a signal ends the same way. I want both to record a test failure and return -1, which no Win32 error equals and which the helper already uses for a child that does not exit normally.

The child's side loses information too. It returns 99 only when the handle is null and the error is ERROR_SUCCESS. A null handle with ERROR_ALREADY_EXISTS exits with 183, exactly like a successful attach to an existing section, and a valid handle with ERROR_FILE_NOT_FOUND exits with 2, exactly like a refused open. The interface is clear here: creating over an existing section still gives a handle, with ERROR_ALREADY_EXISTS as last error, and a failed open gives null. So a handle belongs with ERROR_SUCCESS or ERROR_ALREADY_EXISTS and with no other code. A small ChildExitStatus function can check that rule in both directions and answer 99 when it is broken.

An exit status keeps only eight bits, which the present comment admits without guarding against it. ERROR_FILE_INVALID is 1006, so with a null handle the child's status arrives as 238, a number that names the wrong error. Under the new rule any code above 0xFF becomes 99 as well. That loses the exact code, but 99 is plainly not an expected answer, whereas a truncated number misleads. A pipe could carry the handle state and the full 32-bit error, but that is a lot of machinery for a helper whose useful answers all fit into a byte.

The forked child also starts with a copy of the parent's last error. If a call returned without setting it, the child would report something the parent left behind. Calling SetLastError(ERROR_SUCCESS) just before the attach gives each child the same starting point. It is safe for a successful open whether or not OpenFileMappingA sets the last error itself, because the value is ERROR_SUCCESS in either case.

MakeRawObject has a related problem at its two call sites. It returns nothing, so it probably reports trouble through fatal gtest assertions, and those leave only the helper, not the test that called it. In the loop that passes nLeft, a missing object would still let OpenFileMappingA return null and CreateFileMappingA make a section, so those checks would say nothing about leftovers. In the loop over c.mode, the code after the call goes on to treat an object that may not exist as if it were ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would work too, but the macro does this without touching its signature.

For waiting, I retry waitpid while it fails with EINTR, since an interruption says nothing about the child. Any other failure is reported with strerror, and a child that does not exit normally now gets a message beside its -1. This needs errno, so cerrno has to be included; strerror comes from cstring, which is already there.

The ordinary answers must not move. A handle with ERROR_SUCCESS still gives 0, a handle with ERROR_ALREADY_EXISTS still gives 183, and a null handle with ERROR_FILE_NOT_FOUND still gives 2. I see no need for a test that forces fork to fail, because that would mean lowering process limits for the whole test run. The existing comparisons against the helper's result become stricter on their own, since 99 and -1 match none of these codes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -184,7 +185,8 @@
     for (off_t nLeft : {off_t(0), off_t(100)})
     {
         DeleteNamedFileMapping(sName.c_str());
-        MakeRawObject(sName, 0600, nLeft);
+        // Without the leftover in place the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(MakeRawObject(sName, 0600, nLeft));
         EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, sName.c_str()), nullptr);
         HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, sName.c_str());
         ASSERT_NE(h, nullptr);
@@ -212,7 +214,7 @@
     {
         SCOPED_TRACE(c.mode);
         DeleteNamedFileMapping(sName.c_str());
-        MakeRawObject(sName, c.mode, 8192);
+        ASSERT_NO_FATAL_FAILURE(MakeRawObject(sName, c.mode, 8192));
         if (c.uid != ::geteuid())
         {
             // Hands the object to another uid and gid, so that someone else owns it.
@@ -231,26 +233,55 @@
 
 namespace
 {
-// What CreateFileMappingA (or, with a zero size, OpenFileMappingA) reports in a child process: the last
-// error, or 99 when no handle came back from an open.
+// The exit status for a child that got the handle h and the last error dwError: the error itself, or 99
+// when the two contradict each other or the error does not fit into the eight bits of an exit status.
+int ChildExitStatus(HANDLE h, DWORD dwError)
+{
+    // A handle comes back with these two codes and with no other.
+    const bool bAttached = dwError == ERROR_SUCCESS || dwError == ERROR_ALREADY_EXISTS;
+    if ((h != nullptr) != bAttached || dwError > 0xFF)
+        return 99;
+    return static_cast<int>(dwError);
+}
+
+// What CreateFileMappingA (or, with a zero size, OpenFileMappingA) reports in a child process, as
+// ChildExitStatus gives it. When the child cannot be run to its normal end, the test fails and the
+// result is -1, which is no error code.
 int ChildAttachError(const std::string& sName, DWORD dwSize)
 {
     // The child attaches once and reports its last error through its exit status.
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0)
     {
+        // The child starts with a copy of the parent's last error, which must not pass for its own.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = dwSize != 0 ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, dwSize,
                                                     sName.c_str())
                                : OpenFileMappingA(FILE_MAP_READ, FALSE, sName.c_str());
         // Read at once, before any other call can change it.
         const DWORD dwError = GetLastError();
-        ::_exit(h == nullptr && dwError == ERROR_SUCCESS ? 99 : static_cast<int>(dwError));
+        ::_exit(ChildExitStatus(h, dwError));
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    // Only the low eight bits of an exit status survive, so this works for error codes under 256;
-    // a child that did not exit normally gives -1.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    pid_t nWaited = ::waitpid(pid, &nStatus, 0);
+    while (nWaited < 0 && errno == EINTR)
+        nWaited = ::waitpid(pid, &nStatus, 0);
+    if (nWaited != pid)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(nStatus))
+    {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << nStatus;
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
 }
 } // namespace
 
